When a settings write does not verify, the user is told only that the data was not correctly set in the DC and to retry. Nothing says which settings the computer refused, so the user has to compare the whole window by eye. The message should keep its present wording and then name the settings that differ, staying short when there are many. A write whose link breaks is also reported twice, first as a verify failure and then as a communication error. It should give the communication error alone, because nothing was really checked.

At the end of a write run the worker calls VerifyWritten on the UI thread, combines its result with readOk, emits verified, and emits message(VerifyError) whenever the combined result is false. VerifyError is one fixed sentence. It is the same whether one value or twenty were refused, so the user learns that something is wrong but not where to look.

The information is already there when that message goes out. VerifyWritten is documented to put the written values back into work after a failed check and to turn the reference into what the computer holds. At the moment of the message, work and asRead are therefore the two sides of the comparison. Walking over the settings and collecting the names of those that differ is enough, and no extra exchange with the computer is needed.

The second problem comes from the same condition. WriteChanged returns the link's state, but Run drops that result and starts the readback anyway. With a broken link the readback returns false, so ok is false and the verify message is sent. The closing step then finds LinkOK clear and sends CommError as well. The user reads two explanations, and the first is misleading because no complete set of values came back to compare.

This second problem has to be solved together with the first. If I only made the verify message more detailed, a readback that stopped halfway could produce a list of names from partly read values. That would be worse than the vague sentence. So I name settings only when readOk is true, which means that the readback completed, and I leave a lost link to CommError.

I also keep the result of WriteChanged and skip the readback when the write already failed. ReadAll on a link known to be down cannot deliver anything useful. readOk then stays false, exactly as it does after a cancel, so ok is still false and verified is still emitted with that result. I keep that signal, and the asReadTaken before it, because the window follows both. Only the extra text disappears.

For the comparison I use a table of names, each with a function that says whether the value is the same on both sides. The fields have different integer types and some are strings, so a single pointer-to-member type would not cover them. A small template over member pointers does, and it lets one name cover several fields, such as the three mixes or the three pairings. Adding a setting later means adding one row.

The switch word needs more care. Older models are documented to keep only 16 of its bits, so comparing the raw words could blame switches that the model never stores. I pass both words through SwitchesAsRead first. I call it on the written set in both cases, because that set has just been through a full read and so carries the model code, while the reference is filled by SnapshotInto and may not.

Some switch bits mean one thing on model 17 and another on the other models. Printing one of those two names would sometimes be wrong. I therefore name only the bits with a single meaning, such as units, time format and water type, and report the rest together with the second switch word as other switches. That is less exact, but it never points at a setting the computer does not have.

The clock moves by itself, so it does not belong in the plain table. It is named only when clockChanged is true, meaning that the write set it, and the two clocks still differ. The owner and emergency texts are zero-filled fields, so I compare them through TextOf, which stops at the first zero. Leftover bytes behind the text then do not count as a difference.

The table and the rule inside VerifyWritten are separate, so they can disagree. A refused value that has no row produces no name, and the old sentence then appears alone, so the failure is still reported. In the other direction, the table might name a value that VerifyWritten treats as equal after some normalisation. That could only happen beside a real failure, but the rows still have to be checked against SameValues.

Take a write with a depth limit of 40 and an alarm time of 600, where the computer still holds 30 and 480. Today the message is "Verify data failed (data not correctly set in DC) -- retry" and nothing else. With the new code the same sentence is followed by a second line, "Not set: depth limit, alarm time". The names come in table order, so the same failure always reads the same way.

A computer that refuses everything would give a very long line, so I show at most eight names and then a count. With eleven differing entries the line holds the first eight and ends with "3 more". With exactly eight, all are shown and no count follows, because the shortening starts only when the number of names exceeds the limit.

Now take a link that breaks during the write. Today the user gets VerifyError and then CommError. With the new code the readback is skipped, verified still arrives with false, the check stays silent, and CommError is the single message. A link that breaks during the readback ends the same way, since readOk is false there too. The handling of a cancel stays as it is, because every one of those cancelled() tests remains.

The tests should pin a readback with one changed value and expect its name after the old sentence, then one with more than eight differences and expect the count. An older model with a refused setting and high switch bits set should not list switches. A link broken in the write, and one broken in the readback, should each give verified with false and exactly one message. Any existing test that compares the whole verify text, or expects both messages after a broken link, has to be checked against this, since those are the two results meant to change.

@@ -6,6 +6,9 @@
  * thread with Synchronize. WorkerEnded, queued on the worker's finished signal, releases the
  * worker and tells the monitor the run is over. waiting_ and worker_ together allow only one run
  * to be pending or going at a time.
+ *
+ * A write that fails gives one message: the link failure when the link broke, else the verify
+ * failure with the names of the settings the computer did not take.
  */
 #include "link/DCSettingsThread.h"
 
@@ -14,6 +17,10 @@
 #include "platform/thread/WorkerThread.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
 
 using platform::thread::Synchronize;
 using platform::thread::WorkerThread;
@@ -22,6 +29,37 @@
 
 const char* const CommError = "Error in infrared communication -- retry";
 const char* const VerifyError = "Verify data failed (data not correctly set in DC) -- retry";
+
+// The verify message names at most this many settings and counts the rest.
+constexpr int MostNames = 8;
+
+// The switches that mean the same on every model and have a name of their own in the message.
+constexpr std::uint32_t UnitSwitches = swFeet | swFahrenheit;
+constexpr std::uint32_t NamedSwitches =
+    UnitSwitches | swAmPm | swClockAlarm | swSaltWater | swWaterContacts | swSilent;
+
+template <auto... Members> bool SameValue(const TDCSettings& written, const TDCSettings& held) {
+    return ((written.*Members == held.*Members) && ...);
+}
+
+// Compared up to the first zero: the fill behind a text does not count.
+template <auto Member> bool SameText(const TDCSettings& written, const TDCSettings& held) {
+    return TDCSettings::TextOf(written.*Member) == TDCSettings::TextOf(held.*Member);
+}
+
+// Both words as a read returns them, so bits an older model does not keep are no difference. The
+// written set answers for both: it went through the readback and knows its model.
+template <std::uint32_t Mask>
+bool SameSwitches(const TDCSettings& written, const TDCSettings& held) {
+    const std::uint32_t differing =
+        written.SwitchesAsRead(written.SwitchesA) ^ written.SwitchesAsRead(held.SwitchesA);
+    return (differing & Mask) == 0;
+}
+
+bool SameOtherSwitches(const TDCSettings& written, const TDCSettings& held) {
+    return SameSwitches<~NamedSwitches>(written, held) &&
+           SameValue<&TDCSettings::SwitchesB>(written, held);
+}
 
 // Hands the sequences' progress to the thread's signals.
 class TProgressRelay : public ISettingsProgress {
@@ -36,6 +74,65 @@
 private:
     TDCSettingsThread& owner_;
 };
+
+// A setting as the verify message names it.
+struct TCheckedValue {
+    const char* Name;
+    bool (*Same)(const TDCSettings& written, const TDCSettings& held);
+};
+
+constexpr TCheckedValue CheckedValues[] = {
+    {"units", SameSwitches<UnitSwitches>},
+    {"time format", SameSwitches<swAmPm>},
+    {"water type", SameSwitches<swSaltWater>},
+    {"water contacts", SameSwitches<swWaterContacts>},
+    {"silent mode", SameSwitches<swSilent>},
+    {"alarm on/off", SameSwitches<swClockAlarm>},
+    {"other switches", SameOtherSwitches},
+    {"depth limit", SameValue<&TDCSettings::DepthLimit>},
+    {"dive time limit", SameValue<&TDCSettings::DiveTimeLimit>},
+    {"alarm time", SameValue<&TDCSettings::AlarmTime>},
+    {"UTC offset", SameValue<&TDCSettings::UTCOffset>},
+    {"gas mix", SameValue<&TDCSettings::MixT1, &TDCSettings::MixT2, &TDCSettings::MixT3>},
+    {"mix reset interval", SameValue<&TDCSettings::MixResetInterval>},
+    {"ppO2 limit", SameValue<&TDCSettings::PPO2MaxUser, &TDCSettings::PPO2MaxT2User,
+                             &TDCSettings::PPO2MaxT3User>},
+    {"tank pairing", SameValue<&TDCSettings::PairingT1, &TDCSettings::PairingT2,
+                               &TDCSettings::PairingT3>},
+    {"tank reserve", SameValue<&TDCSettings::TankReserve>},
+    {"tank warning", SameValue<&TDCSettings::TankWarning>},
+    {"work sensitivity", SameValue<&TDCSettings::WorkSensitivity>},
+    {"MB level", SameValue<&TDCSettings::MBLevel>},
+    {"safety stop time", SameValue<&TDCSettings::SafetyStopTime>},
+    {"heart rate", SameValue<&TDCSettings::MaxHeartRate, &TDCSettings::BaseHeartRate>},
+    {"backlight", SameValue<&TDCSettings::Backlight>},
+    {"display contrast", SameValue<&TDCSettings::DisplayContrast>},
+    {"declination", SameValue<&TDCSettings::Declination>},
+    {"auto-off time", SameValue<&TDCSettings::AutoOffTime>},
+    {"language", SameValue<&TDCSettings::Language>},
+    {"owner text", SameText<&TDCSettings::OwnerText>},
+    {"emergency text", SameText<&TDCSettings::EmergencyText>},
+};
+
+// The message after a failed VerifyWritten, from the two sets as it leaves them. The clock runs by
+// itself, so it is named only when the write set it. Without a name the plain text stands alone.
+QString VerifyFailure(const TDCSettings& written, const TDCSettings& held, bool clockChanged) {
+    const QString text = QString::fromLatin1(VerifyError);
+    QStringList names;
+    for (const TCheckedValue& value : CheckedValues)
+        if (!value.Same(written, held))
+            names << QString::fromLatin1(value.Name);
+    if (clockChanged && written.DeviceClock != held.DeviceClock)
+        names << QStringLiteral("clock");
+    if (names.isEmpty())
+        return text;
+    const auto more = names.size() - MostNames;
+    if (more > 0) {
+        names = names.mid(0, MostNames);
+        names << QStringLiteral("%1 more").arg(more);
+    }
+    return text + QStringLiteral("\nNot set: ") + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -121,7 +218,7 @@
         if (!cancelled())
             Synchronize([&] { emit settingsRead(work, ok); });
     } else {
-        work.WriteChanged(x, asRead);
+        const bool written = work.WriteChanged(x, asRead);
         // Taken before SnapshotInto overwrites asRead, while asRead still holds the old reference.
         const bool clockChanged = usePCTime || work.DeviceClock != asRead.DeviceClock;
         // The written values become the reference before the readback, so VerifyWritten compares
@@ -129,18 +226,21 @@
         work.SnapshotInto(asRead);
         Synchronize([&] { emit asReadTaken(asRead); });
         bool readOk = false;
-        // After a cancel the readback is skipped and readOk stays false.
-        if (!cancelled())
+        // After a cancel or a write that lost the link the readback is skipped and readOk stays
+        // false.
+        if (written && !cancelled())
             readOk = work.ReadAll(x, false);
         if (!cancelled())
             Synchronize([&] {
                 bool ok = TDCSettings::VerifyWritten(work, asRead, clockChanged) && readOk;
                 emit verified(work, asRead, ok);
-                if (!ok)
-                    emit message(VerifyError);
+                // Without a whole readback nothing was checked: the link failure is told below.
+                if (!ok && readOk)
+                    emit message(VerifyFailure(work, asRead, clockChanged));
             });
     }
-    // After a cancel nothing more is emitted, not even the link-failure message.
+    // After a cancel nothing more is emitted, not even the link-failure message. A link lost at
+    // any step, the readback of a write included, is reported here.
     if (!cancelled())
         Synchronize([&] {
             if (!link.LinkOK) {
@@ -149,6 +249,7 @@
                 // failed read changed nothing: the window stays as it was, edits and all.
                 if (writeMode)
                     emit windowClose();
+                // The run's one message: the check gives none when the readback failed.
                 emit message(CommError);
             }
             // After the close began: the window enables what a closed link leaves usable.
